`readAtOnce` gives up on a point in a piece that was never written to the file unless that piece is already cached, although its value is known to be `missing` without any unpacking. When the lock is free, such points should be answered immediately, so that callers need not fall back to a full read for empty areas of a grid.

`readAtOnce` takes the lock if it is free, looks the piece's number up in `kept_`, and returns false when the number is not there. That treats all uncached pieces alike. However, the layout records for each piece how many bytes it has in the file, and 0 means that it was never written. Every value of such a piece is `layout_.missing`, so there is nothing to unpack, and a refusal sends the caller elsewhere for an answer that is already in memory.

I keep the cache lookup first and consult the layout only when it fails. If the piece has 0 bytes, `value` becomes `layout_.missing` and the result is true. I could instead put an all-missing piece into the cache from here, but that would spend memory on one repeated number and could push out pieces that cost real work to unpack. I also considered checking the layout before trying the lock. The header documents that the function returns false while another thread is at work, though, so the check stays behind the lock and that promise still holds.

Take pieces of 100 by 100 values and a grid of 250 columns, which makes three pieces across. Row 120, column 30 falls into piece 3. If that piece has 0 bytes and is not cached, the present lines return false, while the new ones return true with `value` set to `missing`. If it has 5000 bytes and is not cached, both return false, because it really would have to be unpacked.

The lookup in `kept_` tolerates any number, whereas indexing `layout_.pieces` does not, so I compare the number with the size first, and a number past the end still gives false. The comment at the top says that the function only looks into the cache, so it has to mention the layout too. A test should ask a fresh grid for a point in a never-written piece and expect true with the missing value, then ask for a point in a written but unread piece and expect false.

@@ -4,7 +4,8 @@
  * `piece` returns a cached piece or unpacks one through `unpack`, and `keepAtMost` drops the least
  * recently used ones. `kept_` and `uses_` are shared, guarded by `mutex_`: `read` and `trim` take
  * that mutex, and `piece` and `keepAtMost` expect it to be held. `readAtOnce` only looks into the
- * cache and gives up when the lock is busy.
+ * cache and the layout, which tells the pieces that were never written, and gives up when the lock
+ * is busy.
  */
 #include "platform/tsb/packed_grid.h"
 
@@ -160,9 +161,16 @@
   // try_to_lock gives false at once instead of waiting behind an unpack in another thread.
   const std::unique_lock lock(mutex_, std::try_to_lock);
   if (!lock) return false;
-  // Only pieces already in the cache are used; nothing is unpacked here.
-  const auto found = kept_.find(row / layout_.pieceRows * across() + column / layout_.pieceColumns);
-  if (found == kept_.end()) return false;
+  const std::size_t number = row / layout_.pieceRows * across() + column / layout_.pieceColumns;
+  // Nothing is unpacked here: the piece has to be in the cache already, or never written.
+  const auto found = kept_.find(number);
+  if (found == kept_.end()) {
+    // A never-written piece has 0 bytes in the file and is `missing` all over. It is not put into
+    // the cache for that, so it pushes no other piece out.
+    if (number >= layout_.pieces.size() || layout_.pieces[number].bytes != 0) return false;
+    value = layout_.missing;
+    return true;
+  }
   value =
       found->second.values[row % layout_.pieceRows * layout_.pieceColumns + column % layout_.pieceColumns];
   return true;
